While a level is running, the back key is the one key that acts on its dialogs, and it can only open the pause. A keyboard player needs the pointer to resume or to accept the objective. Let the Return key resume a paused level, or accept the objective when no pause is up. It should do nothing once the level is decided or while the crash offer is up.

onFrame asks the input service about one key, the back key, and the only action it can take from that is PauseButtonClicked(nullptr). If the pause dialog is already active, the paused test suppresses even that. A keyboard player can therefore stop the level with Escape but cannot leave the dialog it opens, and the objective dialog has no key at all. Input already reports Return through getKeyDown, so the platform side needs nothing new.

I send Return to the existing handlers, ResumeButtonClicked and objectiveok, instead of setting the time scale or the dialogs' flags here. The key then does what the on-screen button does, including anything those handlers gain later. ResumeButtonClicked takes the pressed button's object; a key press has none, so I pass nullptr, as the back key already does for the pause handler. I considered making a second back press resume, but the present code deliberately ignores that press, and an accidental double press would drop the player back into flight. The control dialog stays out of this, because it probably offers a choice between steering modes, and a single confirm key has no right answer there.

The conditions around the back key matter just as much for Return. The existing comment warns that resuming over the crash dialog would continue the level without the video, so Return must be ignored while that offer is up. It must also be ignored once Constants::LevelOver is set, since accepting an objective makes no sense after the outcome. Both tests and the missing-input test apply to both keys, so I turn them into early returns. The back key still pauses under exactly the same four conditions as before.

Take a level with timeScale 0 and pauseDialoge active. Today a Return press falls through onFrame and the scale stays 0; with the new branch ResumeButtonClicked runs, which puts the scale back to 1 and hides the dialog. If the objective is also up beneath the pause, the first press only resumes and a second one accepts the objective, because the two cases are alternatives. Holding the key does not answer both, since getKeyDown is true only in the frame where the key goes down. If Escape and Return go down in the same frame, Escape is handled first and Return is dropped, so a fresh pause is not answered at once. For the objective I test activeInTree, so a dialog hidden by an inactive parent cannot be accepted unseen.

A test should pin down Return with the pause up, with the objective up, and with both up, where two presses are needed. It should also check that Return changes nothing with the crash offer active or LevelOver set, and that a second back press still leaves the level paused. The level bench calls objectiveok directly, and that call is unaffected. It still has to be checked that no other script in the level scene reacts to Return.

@@ -4,7 +4,8 @@
  * helicopter to act on; until then the lever is ignored. Pausing works through the engine's time
  * scale, which is 0 while paused and is put back to 1 by resuming, by a scene reload or by taking
  * the rewarded video. The turn signals run as routines that restart themselves, and the signal
- * buttons share one on/off flag, isactive.
+ * buttons share one on/off flag, isactive. Two keys act beside the buttons: the back key opens the
+ * pause dialog, and Return resumes from it or, with no pause up, accepts the objective.
  */
 #include "game/flight/game_control.h"
 
@@ -108,14 +109,24 @@
 void GameControl::onFrame() {
   liftLeverRule();
   Input* input = engine().service<Input>();
+  if (input == nullptr || Constants::LevelOver) return;
+  // Neither key acts while the crash offer is up: resuming from a pause opened over the crash
+  // dialog would continue the level without the video.
+  if (CrashedDialoge && CrashedDialoge->activeSelf()) return;
   const bool paused = pauseDialoge && pauseDialoge->activeSelf();
-  // The back key pauses only while the crash offer is not up: resuming from a pause opened
-  // over the crash dialog would continue the level without the video.
-  const bool crashOffer = CrashedDialoge && CrashedDialoge->activeSelf();
-  // The pause test keeps a second back press from clicking and asking for the pause ad again while
-  // the dialog is already up.
-  if (input != nullptr && input->backDown() && !Constants::LevelOver && !paused && !crashOffer) {
-    PauseButtonClicked(nullptr);
+  if (input->backDown()) {
+    // The pause test keeps a second back press from clicking and asking for the pause ad again
+    // while the dialog is already up.
+    if (!paused) PauseButtonClicked(nullptr);
+    return;
+  }
+  if (!input->getKeyDown(Key::Return)) return;
+  // One press answers one dialog. The pause can be opened over the objective, so it goes first and
+  // the objective waits for the next press.
+  if (paused) {
+    ResumeButtonClicked(nullptr);
+  } else if (ObjectiveDialoge && ObjectiveDialoge->activeInTree()) {
+    objectiveok();
   }
 }
 
